The class checks transfers against the alternate settings and configuration it has recorded, but that record can drift away from the device. A reset can leave claimed interfaces back at setting 0 while the old setting stays recorded, and a reset that fails leaves the device marked open with its claims. An outbound standard SET_CONFIGURATION or SET_INTERFACE sent as a control transfer also bypasses the record. After a successful reset, the selected settings should be in force again. A reset that cannot achieve this should answer false and leave the device closed. Those two requests should fail as control transfers.

The class is useful only as long as what it has recorded matches the device. Transfers find their endpoint through the claimed interfaces and their current alternate settings, so a wrong entry in claimed_ means that a transfer is accepted for an endpoint the device is not offering, or refused for one that it is. I find two ways for the record to go wrong, one in Reset and one in ControlTransferOut.

Reset is a single statement today: it runs the callback with opened_ && backend_->Reset(). Its comment says outright that claims and alternate settings recorded here are left as they were. That holds for the record, but it says nothing about the hardware. A USB reset takes a device back to its initial state, and whatever had been selected before has to be selected again by someone.

The backend is described as usbfs through libusb. On Linux, libusb probably releases the claimed interfaces before the reset and claims them again afterwards, and releasing an interface puts it back at alternate setting 0. I infer this from how the library works, so it still has to be checked against the real backend. The interface of UsbDeviceBackend promises nothing about alternate settings after Reset(), so this class should not count on them surviving.

Take interface 0 claimed with alternate setting 1, so claimed_ holds {0: 1}. The caller resets, the backend returns true, and the caller gets true. If the device is now at setting 0, claimed_ still says 1. A bulk transfer to an endpoint that exists only in setting 1 passes the check and then fails further down. With the new code the same Reset calls SetInterfaceAlternateSetting(0, 1) on the backend before it answers, and true then means that setting 1 is in force.

The other possible repair is to set every entry of claimed_ to 0 after a reset. It is shorter, but it silently changes which endpoints the caller can reach, and the callback carries only a bool, so the caller could not learn of it. It would also be wrong with a backend that does restore the settings. Selecting the recorded setting again is right in both cases, since selecting a setting that is already current leaves the interface on that setting.

Interfaces recorded at setting 0 need no such call. Zero is where a reset leaves them, and skipping them means that a device whose interfaces all use setting 0 sees the same backend calls on a successful reset as today. RestoreAlternateSettings therefore passes over them and stops at the first interface whose setting the backend will not select.

A failed reset is the second half of the problem. Now the callback gets false, but opened_ stays true and claimed_ keeps its entries. The libusb documentation says that a handle may no longer be valid after a failed reset and should then be closed. Keeping the claims would let later transfers through to a handle that is probably dead, so I close the device with CloseBackend, which already covers the other endings.

If the reset itself works but one alternate setting cannot be selected again, I treat that as a failed reset too. The alternative is to answer true with one interface in a different state from the one the caller chose. A single failure path is easier to explain: false on an open device means that it is now closed, and the caller can try Open again. On a device that was not open, Reset answers false without touching the backend, as it does now.

There is a visible consequence. Closing the backend ends every transfer still running, and each one answers as cancelled. After a failed reset I think that is preferable to leaving them waiting on a handle that may never answer. CloseBackend runs before the callback, so a caller that reacts to false by opening again starts from a closed device.

The other way round the record is ControlTransferOut. ControlAllowed looks at the recipient and not at which request is sent. A standard SET_INTERFACE to a claimed interface passes, and so does a standard SET_CONFIGURATION to the device. Each one changes on the device exactly what SetInterfaceAlternateSetting and SetConfiguration record here, yet nothing in ControlTransferOut updates the record. The operating system does not learn of the change either, and the libusb documentation asks callers to use its own functions rather than build these two requests by hand for that reason.

As an example, take a standard request 0x0B to interface 0 with value 1 and no data. MakeSetup produces the bytes 01 0B 01 00 00 00 00 00, and today they go straight to the backend. The device may switch to setting 1 while claimed_ still says 0. With the new check the callback runs at once with kTransferError and 0 bytes written, and the backend is not called. The caller has SetInterfaceAlternateSetting for the same purpose, and that method keeps the record and the host in step.

I also consider watching for these requests and updating claimed_ when they complete. That would correct the record here but still leave the operating system on the old setting, so transfers to the new endpoints would probably fail anyway. Translating them quietly into the setup calls is possible too, but then a control transfer would answer without having been a control transfer. Refusal with the status already used for other refused control transfers is the plainest result.

The check must be narrow, because request numbers are reused between types. A HID SET_REPORT is also request 0x09, but as a class request to an interface its first byte is 0x21, so it must still go through. For this reason ChangesRecordedState compares the first two setup bytes together, after MakeSetup has built them: 0x00 with 0x09, or 0x01 with 0x0B. Working on the finished bytes means that the test sees exactly what would go on the wire. The standard CLEAR_FEATURE request changes nothing in the record, so it is left alone.

Tests should pin down the reset first: with setting 1 selected, a successful Reset is followed by one SetInterfaceAlternateSetting call with the same values, and with setting 0 by none. A backend that fails the reset, or fails the selection afterwards, should give false, one Close call, and a refused transfer next. For control transfers, the two standard requests should answer kTransferError without reaching the backend, while SET_REPORT with first byte 0x21 and a vendor request numbered 0x0B should still arrive there unchanged.

@@ -3,9 +3,11 @@
  * what fits that state. Open comes first, then a configuration, then claimed interfaces; transfers
  * look up their endpoint through the claimed interfaces and their current alternate settings. The
  * shared state is opened_, claimed_ and the active configuration in info_, changed as the
- * backend's setup calls answer. Refused calls run their callback at once with a failure, while
- * accepted transfers hand the callback to the backend. Closing, a lost pipe and destruction all
- * end in CloseBackend.
+ * backend's setup calls answer. A control request that would change the configuration or an
+ * alternate setting past those calls is refused, and a reset selects the alternate settings again,
+ * so that the state here stays true of the device. Refused calls run their callback at once with a
+ * failure, while accepted transfers hand the callback to the backend. Closing, a failed reset, a
+ * lost pipe and destruction all end in CloseBackend.
  */
 #include "services/device/usb/usb_device_impl.h"
 
@@ -26,6 +28,14 @@
 constexpr uint32_t kMaxControlLength = 0xFFFF;
 // More packets than any transfer needs.
 constexpr size_t kMaxPackets = 4096;
+
+// The first setup byte of an outbound standard request, to the device and to an interface.
+constexpr uint8_t kStandardOutToDevice = 0x00;
+constexpr uint8_t kStandardOutToInterface = 0x01;
+// The standard requests that select a configuration and an alternate setting. The numbers mean
+// this only together with the first bytes above; other request types use them for other things.
+constexpr uint8_t kSetConfigurationRequest = 0x09;
+constexpr uint8_t kSetInterfaceRequest = 0x0B;
 
 // Builds the answer for a refused isochronous transfer: one failed packet for each length asked
 // for, in the same order, so the caller can still match results to requests. Lengths {8, 8} give
@@ -39,6 +49,26 @@
     packets.push_back(std::move(packet));
   }
   return packets;
+}
+
+// True for a setup packet that would change the active configuration or an alternate setting on
+// the device without the record kept here, or the operating system, hearing of it. A standard
+// SET_INTERFACE starts with 0x01, 0x0B and is caught; a HID SET_REPORT starts with 0x21, 0x09 and
+// is not, since it is a class request that only shares its number with SET_CONFIGURATION.
+bool ChangesRecordedState(const uint8_t setup[8]) {
+  return (setup[0] == kStandardOutToDevice && setup[1] == kSetConfigurationRequest) ||
+         (setup[0] == kStandardOutToInterface && setup[1] == kSetInterfaceRequest);
+}
+
+// Selects again, after a reset, the alternate setting recorded for each claimed interface.
+// Interfaces at setting 0 are passed over, because that is where a reset leaves them. False as
+// soon as the backend refuses one; the interfaces after it are then not tried.
+bool RestoreAlternateSettings(UsbDeviceBackend& backend,
+                              const std::map<uint8_t, uint8_t>& claimed) {
+  for (const auto& [number, alternate] : claimed) {
+    if (alternate != 0 && !backend.SetInterfaceAlternateSetting(number, alternate)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,7 +173,8 @@
 }
 
 // Decides by recipient: an interface must be claimed, an endpoint must belong to a claimed
-// interface's current setting, and other recipients need only an open device.
+// interface's current setting, and other recipients need only an open device. Which request is
+// sent plays no part here; ControlTransferOut looks at that once the setup packet is built.
 bool UsbDeviceImpl::ControlAllowed(const mojom::UsbControlTransferParams& params) const {
   if (!opened_) return false;
   switch (params.recipient) {
@@ -249,9 +280,17 @@
 }
 
 void UsbDeviceImpl::Reset(ResetCallback callback) {
-  // The backend is not called on a closed device. Claims and alternate settings recorded here are
-  // left as they were.
-  std::move(callback).Run(opened_ && backend_->Reset());
+  // The backend is not called on a closed device.
+  if (!opened_) return std::move(callback).Run(false);
+  // A reset may put every interface back at alternate setting 0, while claimed_ still has the
+  // settings the caller selected. They are selected again before the answer, so that true means
+  // the same endpoints can be used as before.
+  const bool ok = backend_->Reset() && RestoreAlternateSettings(*backend_, claimed_);
+  // After a failure neither the claims nor the settings can be relied on, and the backend's handle
+  // may be of no more use. The device is closed, which also ends the transfers still running, and
+  // the caller may try Open again.
+  if (!ok) CloseBackend();
+  std::move(callback).Run(ok);
 }
 
 void UsbDeviceImpl::ClearHalt(mojom::UsbTransferDirection direction, uint8_t endpoint_number,
@@ -291,6 +330,10 @@
   // An outbound request's length field is the size of its data, while the backend's separate
   // `length` argument is 0.
   MakeSetup(false, *params, static_cast<uint16_t>(data.size()), setup);
+  // SetConfiguration and SetInterfaceAlternateSetting are the calls for these requests. Sent from
+  // here they would leave info_ or claimed_ describing a state the device has left.
+  if (ChangesRecordedState(setup))
+    return std::move(callback).Run(UsbTransferStatus::kTransferError, 0);
   backend_->ControlTransfer(
       setup, data, 0, timeout,
       base::BindOnce(
